The tests for editing, inserting and deleting through the table component check only the row they aim at. A write that also changed or removed a neighbouring article would still pass. This matters because ARTICOLI has a two-column primary key, and an update or delete that matched on just one of those columns would damage other data without any failure.

After an edit, after a delete, and after a refused post, the tests should confirm what the whole article table holds. They should also cover a row that shares each key column with a different row.

The weakness is in what the write tests look at afterwards. After the second Post in the edit test, the SQL check reads PREZZO of the row with key (A, 7) and expects 9.0. After Delete in the insert test, the check counts the rows whose CODICE is 'C' and expects 0. Both confirm that the intended row ended up right, but neither says anything about the other articles. TIBTable promises to find rows by the primary key, which here is CODICE plus VARIANTE, so the most natural mistake is a condition that is too wide.

Take the edit first. The test sets DESCRIZIONE to "dado" on (A, 7) and posts. Suppose the update matched on CODICE = 'A' alone. Row (A, 1) would then also become "dado", its own text "bullone" would be lost, and PREZZO of (A, 7) would still be 9.0, so the present check passes. Reading the whole table instead gives "A1 dado", "A7 dado", "B1 vite", where the test expects "A1 bullone", "A7 dado", "B1 vite", and the fault is caught.

The delete has the same blind spot in a stronger form. If the statement lost its condition and emptied the table, the count for 'C' would be 0, exactly as expected. The comment beside it says that the call deletes C and not one of the first three, yet the count only proves the first half. Comparing all stored rows with "A1 bullone", "A2 dado", "B1 vite" proves both halves.

I want one way to read the table that every such check can share, so I add a storedRows helper to the fixture class. It builds one text per article from the code, the variant and the description, and returns them in primary key order. It goes through scalar and plain SQL rather than through the column helper, because column walks the component itself: a dataset that shows the right rows while the server holds others is precisely what these tests have to detect. A bare COUNT(*) would be shorter, but it would miss the edit case, where the number of rows stays the same and only a description is wrong.

Two details of that query need care. LIST skips NULL, and concatenating a NULL description would make the whole text NULL, so an article without a description would vanish from the result. COALESCE puts a dash in its place, which means a leftover C row, whose description is never set there, would appear as "C1 -". The order comes from sorting in the inner SELECT, with LIST joining the rows as they arrive. None of the descriptions compared contains a comma, so splitting the joined text is safe.

Sharper checks in the existing tests are still not enough, because C shares its code with no other article and (A, 7) shares only its code. I therefore add a test that works on (A, 1). That row has its code in common with (A, 2) and its variant in common with (B, 1), so a condition on either key column alone reaches a second row. Editing its description to "rondella" must leave "A2 dado" and "B1 vite" alone. Deleting it must leave those two rows. A delete matching only CODICE would leave just "B1 vite", and one matching only VARIANTE would leave just "A2 dado".

That test also walks the open table after the delete and expects "dado" and "vite", so the rows the component shows are compared with the rows that are stored.

The refused Post has a similar gap. TIBTable states that an edit of a row that is no longer there raises and writes nothing, but after Cancel the test reads only the description of the row with VARIANTE 5. Comparing the full contents with "A2 dado", "A5 bullone", "B1 vite" shows that "perso?" reached no article and that no extra row appeared. I keep the existing checks in all three tests, since each still names its own expectation clearly when it fails. The component itself probably behaves correctly already, so I expect the new checks to pass without any change outside the tests.

@@ -50,6 +50,19 @@
         for (table.First(); !table.Eof(); table.Next())
             values << table.FieldByName(QString::fromLatin1(name))->AsString();
         return values;
+    }
+
+    // Every stored row of ARTICOLI as "<code><variant> <description>", in the order of the primary
+    // key. Read with SQL and not through the component, so that the test of one write also sees
+    // the rows which that write must not touch. A NULL description comes out as a dash, since LIST
+    // would skip the row otherwise.
+    QStringList storedRows()
+    {
+        return scalar("SELECT LIST(RIGA, ',') FROM (SELECT CODICE || VARIANTE || ' ' ||"
+                      " COALESCE(DESCRIZIONE, '-') AS RIGA FROM ARTICOLI"
+                      " ORDER BY CODICE, VARIANTE)")
+            .toString()
+            .split(QLatin1Char(','));
     }
 
     TIBTable table;
@@ -145,6 +158,9 @@
     table.Post();
     EXPECT_EQ(scalar("SELECT PREZZO FROM ARTICOLI WHERE CODICE = 'A' AND VARIANTE = 7").toDouble(),
               9.0);
+    // (A, 1) has the same code as the edited row: an update that matched on CODICE alone would have
+    // written "dado" there too.
+    EXPECT_EQ(storedRows(), QStringList({"A1 bullone", "A7 dado", "B1 vite"}));
     // Post reads the row again, so the price changed elsewhere now shows.
     EXPECT_EQ(table.FieldByName("PREZZO")->AsString(), QStringLiteral("9"));
 }
@@ -167,6 +183,24 @@
     // three.
     table.Delete();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ARTICOLI WHERE CODICE = 'C'").toInt(), 0);
+    // The count above would also be 0 had the delete emptied the table.
+    EXPECT_EQ(storedRows(), QStringList({"A1 bullone", "A2 dado", "B1 vite"}));
+}
+
+TEST_P(Table, EditAndDeleteTouchOnlyTheRowOfTheWholeKey)
+{
+    table.SetIndexFieldNames("CODICE;VARIANTE");
+    table.Open();
+    // The first row is (A, 1). It shares its code with (A, 2) and its variant with (B, 1), so a
+    // condition on either key column alone would reach a second row.
+    table.Edit();
+    table.FieldByName("DESCRIZIONE")->SetAsString("rondella");
+    table.Post();
+    EXPECT_EQ(storedRows(), QStringList({"A1 rondella", "A2 dado", "B1 vite"}));
+    table.Delete();
+    EXPECT_EQ(storedRows(), QStringList({"A2 dado", "B1 vite"}));
+    // The open table shows the same two rows.
+    EXPECT_EQ(column("DESCRIZIONE"), QStringList({"dado", "vite"}));
 }
 
 TEST_P(Table, ARowChangedByAnotherUserIsNotOverwritten)
@@ -183,6 +217,8 @@
     // called.
     EXPECT_EQ(table.State(), dsEdit);
     table.Cancel();
+    // The refused text reached no row at all, and no row was added for it.
+    EXPECT_EQ(storedRows(), QStringList({"A2 dado", "A5 bullone", "B1 vite"}));
     EXPECT_EQ(scalar("SELECT DESCRIZIONE FROM ARTICOLI WHERE VARIANTE = 5").toString(),
               QStringLiteral("bullone"));
 }
